The award and calculator tools on the Wages page can spoil a pay they fail to work out. When a pay has a wage entered but no hours, the calculator overwrites that wage with zero. It should ask for the hours and leave the pay alone.

When either tool fails while writing or saving its figures, the unsaved figures stay in the open record and could be saved later, although the user was told of an error. After such a failure an existing pay should hold what it held before, and a new pay still being typed should keep its entries.

Both tools follow the same pattern: put the record into edit, work out a wage from `Hrs`, write the result through `writePay`, and post. There are two ways this damages a pay. One is specific to the calculator and comes from what it checks first. The other is shared and comes from what happens when the write or the post throws.

The calculator refuses to run only when there is no record or `Wage` is 0. It then computes the wage as `Hrs` times the client rate, so the value it depends on is never checked. Take a pay with `Wage` 500 entered by hand, `Hrs` 0 and a client rate of 20. The check passes because 500 is not 0, the new wage is 0 times 20, and the 500 is replaced by 0 and posted. `Gross`, `Tax` and `Net` are then worked out from that zero wage, and the cursor moves to the next record, so the loss is easy to miss.

I keep the existing `Wage` check first, with its `allocateWage` message, and add a check on `Hrs` after it that shows `allocateHours` and returns. For the example above, the user is asked for the hours and the 500 stays. I considered keeping the entered wage and recalculating only the tax and net from it, but this tool is meant to price hours at the client rate, and doing something else silently would be a new feature. Replacing the `Wage` check altogether would also change which message a pay with neither value gets, and there is no need for that.

The second problem lies between `ds.edit()` and `ds.post()`. Nothing there handles an exception, so if the post is refused the record stays in edit with the new figures in it. Suppose a stored wage of 200, 10 hours, an award rate of 20 and a casual loading of 25 percent. The award tool writes 250, the post throws, and the open record still holds 250. The dataset posts a changed record before a move, so simply going to another row can save a pay that the user was told had failed.

Both tools need the same recovery, so I put it in one local helper, `rewritePay`, which enters edit, runs the tool's own calculation, posts, and on failure restores the record and rethrows. With the same numbers the edit is cancelled and the wage is 200 again. Rethrowing matters because the tools are connected through `connectTool`, whose guarded handler presumably reports the error, and that must not change. `ds.edit()` stays outside the `try`, since nothing has been written if it throws.

A new record needs different treatment. `postIfEditing` posts an edited record but leaves one being inserted alone, so either tool can be run on a pay that has never been saved. Cancelling there would throw away everything the user typed. For that state the helper puts back only the four fields `writePay` sets, `Wage`, `Gross`, `Tax` and `Net`, from values taken before the calculation. An existing pay loses no typing through the cancel, because its pending edit has already been posted by then. If the exception arrives after the record has left both states, there is nothing to undo and the helper only rethrows.

An alternative would be to work out the whole pay before calling `ds.edit()`, which would shorten the time the record is open. It would not help with a refused post, though, and entering edit probably brings in the record's current values, so I keep reading `Hrs`, `Bonus`, `Contract` and the deductions after it. The rates are still read before the record is touched, and successful runs give the same figures as today.

Tests should cover a calculator run with a wage and no hours, expecting the `allocateHours` text, an unchanged wage and no move to the next record. A handler that makes the post throw should show, for each tool, that an existing pay returns to browse with its old four values, and that a new pay stays in insert with its typed hours and its earlier pay fields. A run with both wage and hours should still post and move on.

@@ -30,6 +30,35 @@
     "TFN",      "Health", "Levy",     "Other1",   "Other",     "SuperFund", "Super",
     "Union",    "Active",
 };
+
+// The fields writePay() sets.
+const char *const payFields[] = {"Wage", "Gross", "Tax", "Net"};
+
+// Puts the current pay into edit, lets work write its figures and posts it. When that fails
+// the pay is as it was before, and the failure goes on to the caller: an edit is cancelled,
+// a new pay keeps what was typed and gets its earlier figures back.
+template<typename Work>
+void rewritePay(Dataset &ds, Work &&work)
+{
+    QList<QPair<QString, QVariant>> before;
+    for (const char *f : payFields) {
+        const QString field = QString::fromLatin1(f);
+        before.append({field, ds.value(field)});
+    }
+    ds.edit();
+    try {
+        work();
+        ds.post();
+    } catch (...) {
+        if (ds.state() == Dataset::State::Edit) {
+            ds.cancel();
+        } else if (ds.state() == Dataset::State::Insert) {
+            for (const auto &[field, value] : std::as_const(before))
+                ds.setValue(field, value);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,11 +99,11 @@
         const double award = rateValue(m_award->text());
         const double casRate = rateValue(m_casRate->text());
         const double taxRate = rateValue(m_taxRate->text());
-        ds.edit();
-        const double wage = awardWage(ds.number(QStringLiteral("Hrs")), award, casRate);
-        writePay(payFromWage(wage, ds.number(QStringLiteral("Bonus")),
-                             ds.number(QStringLiteral("Contract")), taxRate, deductions()));
-        ds.post();
+        rewritePay(ds, [&] {
+            const double wage = awardWage(ds.number(QStringLiteral("Hrs")), award, casRate);
+            writePay(payFromWage(wage, ds.number(QStringLiteral("Bonus")),
+                                 ds.number(QStringLiteral("Contract")), taxRate, deductions()));
+        });
     }
     grid()->setFocus();
     markTotalsStale();
@@ -92,14 +121,19 @@
         dialogs().information(allocateWage);
         return;
     }
+    // without hours there is nothing to replace an entered wage with
+    if (ds.number(QStringLiteral("Hrs")) == 0) {
+        dialogs().information(allocateHours);
+        return;
+    }
     const double hourly = rateValue(main().settings().value(QStringLiteral("I9Str")));
     const double taxRate = rateValue(m_taxRate->text());
-    ds.edit();
-    // the hours at the client rate replace the wage that was there
-    const double wage = ds.number(QStringLiteral("Hrs")) * hourly;
-    writePay(payFromWage(wage, ds.number(QStringLiteral("Bonus")),
-                         ds.number(QStringLiteral("Contract")), taxRate, deductions()));
-    ds.post();
+    rewritePay(ds, [&] {
+        // the hours at the client rate replace the wage that was there
+        const double wage = ds.number(QStringLiteral("Hrs")) * hourly;
+        writePay(payFromWage(wage, ds.number(QStringLiteral("Bonus")),
+                             ds.number(QStringLiteral("Contract")), taxRate, deductions()));
+    });
     ds.next();
     grid()->setFocus();
     markTotalsStale();
